When the last field on a line is left blank after its comma, the record reader skips it and returns the first value of the next line instead, so later reads are out of step. It should read as an empty field, keeping following values in place.

Field() starts by skipping CR, LF, spaces and tabs in one loop, and it ends by taking at most one comma. With ",," this works, because the second call stops on a comma and returns an empty string. It fails when the comma is followed by a line end: the comma says that another field is due, but the skip loop runs over the line end and the next line supplies that field. The settings code writes TileDuration as the last value of its record, so if that value is blanked by hand, the Float() read for it takes a value from the following line, and later reads from the same reader shift by one.

With "5,\r\n7\r\n", three calls to Field() give "5", "7" and nullopt today. They should give "5", "" and "7". A blank before the line end, as in "5, \r\n7", should behave the same way. Int32() in the middle position should then give nullopt, assuming that IsNumeric rejects an empty string, and 7 should still be there for the next read.

The reader needs to know that it has just passed a comma. A new member would need a change to the class declaration, but in[pos - 1] already holds that information: if it is a comma, I look past spaces and tabs for a line end. When I find one, I move pos beyond that character and return an empty string. Moving pos matters, because otherwise the next call would see the same comma and return empty fields forever. For CR LF only the CR is consumed, and the ordinary skip loop handles the LF. Stopping at every line end would be wrong, since a line end without a comma before it is just a separator between fields.

A comma at the very end of the text still leads to nullopt. An unterminated quoted field also leaves pos at the end, possibly right after a comma that belongs to the string, so returning an empty field there could invent one. The visible difference for callers is that Str() now yields "" for a blank last field, and text that breaks a line after a comma gains an empty field. RecordWriter probably never produces such a break, but that should be checked. Tests should pin both example inputs, a bare LF, and "5," ending with nullopt. The comment about line ends near the comma handling also needs to mention the new case.

@@ -21,6 +21,18 @@
 RecordWriter& RecordWriter::EndRecord() { out += "\r\n"; first = true; return *this; }
 
 std::optional<std::string> RecordReader::Field() {
+  // A comma with nothing but blanks between it and the line end has an empty field after it; without
+  // this the first field of the next line would be taken in its place.
+  if (pos > 0 && in[pos - 1] == ',') {
+    size_t end = pos;
+    while (end < in.size() && (in[end] == ' ' || in[end] == '\t')) ++end;
+    if (end < in.size() && (in[end] == '\r' || in[end] == '\n')) {
+      // Step past the line end, so the next call does not find the same comma again.
+      pos = end + 1;
+      lastQuoted = false;
+      return std::string();
+    }
+  }
   // Skip the line ends and blanks between fields.
   while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n' || in[pos] == ' ' || in[pos] == '\t')) ++pos;
   if (pos >= in.size()) return std::nullopt;
@@ -45,8 +57,9 @@
     field = Trim(in.substr(pos, end - pos));
     pos = end;
   }
-  // Only one comma is taken, so ",," gives an empty field; a line end is left for the next call to
-  // skip.
+  // Only one comma is taken, so ",," gives an empty field. A line end is left for the next call,
+  // which skips it, or gives an empty field when the comma taken here is the last thing on the
+  // line.
   if (pos < in.size() && in[pos] == ',') ++pos;
   return field;
 }
